The desktop program takes no arguments, so running it with `--version` starts the app instead of saying which version is installed. Let `--version` print the app's name and version to standard output and exit successfully, so scripts and support can check an installation without launching it.

Today `main()` is declared without parameters, and the comment at the top says that the app takes no arguments. Whatever stands on the command line is therefore dropped, and the function goes straight to recording `started` and calling `desktop::init_x_threads()`. Someone who types `--version` gets an ordinary start. If a copy is already running, that start probably ends by raising the first copy's window, because `claim_app_instance` tells a second start that it is the second one.

The version already exists as `app::kVersion`, next to `app::kName`, so only a way to ask for it is missing. I want the answer to come at the very top of `main`, before Xlib is prepared and before any later start-up step. This makes the option usable over a remote shell or in a package check, where there may be no display. Leaving the parsing to GTK's option handling would tie the answer to toolkit set-up, which is the wrong dependency for printing one line. A short scan of `argv` in the anonymous namespace is enough for one option.

With the single argument `--version`, the present code reaches `init_x_threads()` and carries on starting. The new code prints the name, a space and the version on one line, then returns 0. With `--verbose`, the present code ignores the argument and starts, and the new code does the same, because the comparison is exact. I keep ignoring unknown arguments on purpose: a launcher entry that passes something extra works today and should not begin to fail.

The scan begins at index 1, so the program's own name is not tested, and an empty argument list simply finds nothing. The option counts in any position, so `--verbose --version` also prints. The opening comment has to change, since it would otherwise be false. A test should run the program with `--version` and no `DISPLAY` set, and pin down the single line on standard output and exit code 0.

@@ -1,4 +1,5 @@
-// orvane: the desktop app. Takes no arguments.
+// orvane: the desktop app. "--version" prints the name and version and ends the process; other
+// arguments are ignored.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
@@ -47,9 +48,23 @@
   std::exit(1);
 }
 
+// True when "--version" is among the arguments, in any position.
+bool asks_for_version(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--version") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before any start-up step: the answer needs no display and must not disturb a running copy.
+  if (asks_for_version(argc, argv)) {
+    std::puts(fmt::format("{} {}", app::kName, app::kVersion).c_str());
+    return 0;
+  }
+
   auto started = std::chrono::steady_clock::now();
   desktop::init_x_threads();
 
